The tests for the stored diagnostic events leave some rules open when several entries of one list are concerned at once. Please cover these cases: two recent entries could both take a repeat, a list holds expired events and is also over the number limit, an id occurs more than twice or two different ids repeat, and the pending content fits only after more than one event is dropped. The tests should also confirm that the encoded pending text holds exactly what remains in the list. A mistake there would lose or miscount events unnoticed. Program behaviour stays as it is.

These rules all work on a whole list in place, and the interesting mistakes are the ones that appear when more than one entry is affected. The present checks around trimming, id renewal and encoding each settle a simple situation well, but a subtly wrong rule could still satisfy them. I want lists in which the right rule and a plausible wrong rule end differently. Nothing in the program has to change for this, so each new expectation must follow from the documented behaviour of the functions.

Merging comes first. The lines before the trim test check that a count goes to index 0 while index 1 keeps its count of 1. What they do not settle is which entry takes the repeat when two of them are recent and both have room. The search runs from the back, so the newer one must win. I use a "step" entry aged 30 s, a "step" entry aged 20 s and a "fail" entry aged 10 s, then offer a "step" repeat with a count of 2. The counts must end as 1, 3 and 1. A search from the front would give 3, 1 and 1, and a search that gives up at the first unlike entry would append a fourth one.

Trimming has two steps: age first, then number. The present check ends with 256 entries from "e1" to "e256", so it shows the number limit on a list in which nothing has expired. It does not show that the order of the two steps matters. If the number limit ran first, expired entries would use up places and push out events that are still good.

I therefore build 256 fresh events, "e0" to "e255", and add two events that are 31 days old, one in the middle and one at the end. That makes 258 entries. With age first, the two expired events go, 256 remain and "e0" is still at the front. With number first, "e0" and "e1" would be cut, then the expired pair, and only 254 events would be left. Placing the expired events away from the front also catches a rule that merely skips an old prefix. I check the entries on both sides of the middle position as well, because the front and the back alone would not show a wrong removal there.

For ids, the present checks compare one renewed id with the first entry's id and look at its length of 36. A rule that makes one new id and hands it to every later holder would satisfy both. With three holders of the same id, that rule would leave two entries equal. I use five events: the third and fourth repeat the first id, and the fifth repeats the second. The first two must keep "ID-a--0" and "ID-b--0", and all five ids must differ. Collecting them in a std::set and comparing sizes states this directly, without a comparison for every pair, and needs only the <set> header.

I also run makeIdsUnique a second time on the same list and expect no difference. Once all ids are distinct, no event repeats an earlier one, so nothing may be renewed. This matters because an id that changes for no reason would probably break the link between a waiting event and the count already sent for it, since a prepared batch records its counts in a map keyed by string.

Encoding is checked today for the size of its text and for the shortened list, which has two events and starts with "big1". The text and the list are never compared with each other, so text that was made before the last removal, or from another copy, could slip through as long as it was small enough. Decoding the text and comparing the result with pending closes that. The dates are written as numbers of seconds in the platform form, and now ends in .25, which a double holds exactly here, so an exact comparison is safe.

The second encoding case needs more than one removal. The events are "small", "wide" with a node of 200,000 bytes, and "last" with a node of 100,000 bytes. The two large nodes alone exceed 256,000 bytes, so dropping "small" does not help and "wide" has to go too. Only "last" remains. A rule that looked for the biggest event would keep "small", which contradicts dropping the oldest first. I leave a record of exactly 256,000 bytes alone, because building one would tie the test to the length of every key.

Several of these checks are about which events remain and in what order. Comparing one kind at a time is wordy and needs a separate size check, so I add a small helper, kinds, that returns the kinds of a list in order. A failure then prints the whole sequence, which is easier to read than one mismatched element.

I considered strengthening only the existing lists, but changing their contents would blur what they pin down now. The existing checks therefore stay as they are, and the new cases stand beside them. Where a test goes on to read entries by index, it first asserts the size or the full sequence, so a wrong length fails cleanly instead of reading past the end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "shared/connectionstate/connection_diagnostics.hpp"
 
@@ -37,6 +38,15 @@
     e.durationMs = 100;
     e.count = count;
     return e;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of a list in its order, to compare at once which events remain and where.
+Kinds kinds(const std::vector<Event>& events) {
+    Kinds out;
+    for (const auto& e : events) out.push_back(e.kind);
+    return out;
 }
 
 TEST(DiagnosticsEventRules, DurationAndCountAreClamped) {
@@ -153,6 +163,17 @@
     EXPECT_EQ(events[1].count, 1);
 }
 
+TEST(DiagnosticsEventRules, TheNewestOfSeveralRecentMatchesTakesTheRepeat) {
+    std::vector<Event> events{event("step", "x", 30), event("step", "x", 20), event("fail", "x", 10)};
+    // The search from the back passes over the other kind and ends at index 1. Index 0 would match
+    // too, but it is further away and keeps its count.
+    ConnectionDiagnostics::mergeOrAppend(events, event("step", "x", 0, 2), now);
+    ASSERT_EQ(kinds(events), (Kinds{"step", "step", "fail"}));
+    EXPECT_EQ(events[0].count, 1);
+    EXPECT_EQ(events[1].count, 3);
+    EXPECT_EQ(events[2].count, 1);
+}
+
 TEST(DiagnosticsEventRules, TrimDropsOldEventsThenKeepsTheNewest256) {
     std::vector<Event> events;
     events.push_back(event("old", "", 31 * 86'400.0));
@@ -174,6 +195,18 @@
     ASSERT_EQ(events.size(), 256u);
     EXPECT_EQ(events.front().kind, "e1");
     EXPECT_EQ(events.back().kind, "e256");
+
+    events.clear();
+    // Expired events take no place among the 256: cutting by number first would lose e0 and e1.
+    for (int i = 0; i < 256; ++i) events.push_back(event("e" + std::to_string(i), "", 0));
+    events.insert(events.begin() + 128, event("old", "", 31 * 86'400.0));
+    events.push_back(event("old", "", 31 * 86'400.0));
+    ConnectionDiagnostics::trimEvents(events, now);
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(events.front().kind, "e0");
+    EXPECT_EQ(events[127].kind, "e127");
+    EXPECT_EQ(events[128].kind, "e128");
+    EXPECT_EQ(events.back().kind, "e255");
 }
 
 TEST(DiagnosticsEventRules, RepeatedIdsAreRenewed) {
@@ -186,6 +219,27 @@
     EXPECT_EQ(events[1].id, "ID-b--0");
     EXPECT_NE(events[2].id, events[0].id);
     EXPECT_EQ(events[2].id.size(), 36u);
+}
+
+TEST(DiagnosticsEventRules, EveryLaterHolderOfAnIdGetsItsOwn) {
+    std::vector<Event> events;
+    for (const char* kind : {"a", "b", "c", "d", "e"}) events.push_back(event(kind, "", 0));
+    // One id is held three times and another twice.
+    events[2].id = events[0].id;
+    events[3].id = events[0].id;
+    events[4].id = events[1].id;
+    ConnectionDiagnostics::makeIdsUnique(events);
+    ASSERT_EQ(kinds(events), (Kinds{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(events[0].id, "ID-a--0");
+    EXPECT_EQ(events[1].id, "ID-b--0");
+    std::set<std::string> ids;
+    for (const auto& e : events) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), events.size());
+
+    // Nothing repeats any more, so a second pass changes nothing.
+    const auto before = events;
+    ConnectionDiagnostics::makeIdsUnique(events);
+    EXPECT_EQ(events, before);
 }
 
 TEST(DiagnosticsEventRules, PendingFileContentStaysWithin256000Bytes) {
@@ -204,6 +258,17 @@
     EXPECT_LE(text->size(), 256'000u);
     ASSERT_EQ(pending.events.size(), 2u);
     EXPECT_EQ(pending.events[0].kind, "big1");
+    // The text holds exactly what the shortened list holds.
+    EXPECT_EQ(json::decodeText<ConnectionDiagnostics::Pending>(*text), pending);
+
+    // The oldest go first whatever their size: dropping "small" is not enough, so "wide" follows.
+    pending.events = {event("small", "", 0), event("wide", "", 0), event("last", "", 0)};
+    pending.events[1].node = std::string(200'000, 'n');
+    pending.events[2].node = std::string(100'000, 'n');
+    text = ConnectionDiagnostics::encodePending(pending);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(kinds(pending.events), (Kinds{"last"}));
+    EXPECT_EQ(json::decodeText<ConnectionDiagnostics::Pending>(*text), pending);
 
     pending.events = {event("huge", "", 0)};
     pending.events[0].node = std::string(256'000, 'n');
